The player bar tests should pin the window shapes exactly. Today the layout test compares window and buffer sizes but never looks at the shape. The scale switch test probes the main window's outline with one point inside and one outside per step, so an outline some pixels too wide or too short can pass. The layout test also never makes the bar wider than it was.

I want the shape's size checked for each layout and after each scale switch, and the change from the simple layout back to the standard one covered, so that edge errors fail.

The layout test builds its layouts in a row and, for each, compares the window's size and the height and width of `displayBuffer` with the table. Those are two of the three things a layout produces. The third is the window region, which decides what is visible and what takes the mouse. A layout that resized the window and the buffer but kept the region of the layout before it would pass, although part of the bar would be cut away or would still carry a stale outline.

The scale switch test does look at a region, that of the main window, but only through two points per step. After the first switch it expects (239, 250) inside and (300, 100) outside. Between column 239 and column 300 nothing is checked, so an outline 250 columns wide satisfies both points even though the mini scale is 240 wide. The last step is looser still: (300, 100) inside and (420, 100) outside would accept a region of 400 x 300 where 414 x 381 is meant. The right sizes stand only in the comments at the end of the rows, where nothing compares them.

I want the bounding box of the region, because its size moves by exactly one when an edge is off by one. In the first example the box width is 250 against an expected 240, so the check fails. In the second it is 400 against 414 and 300 against 381, so both checks fail. When the outline is right, the box gives 240 and 251, or 414 and 381, and the test goes on as before. The alternative is to add more points just past each edge, but that takes several more coordinates per step and still misses an edge that falls short between two probes.

Reading the box takes a few calls: make a region, copy the window's region into it, ask for the box and delete the region. Two tests need it, so a small helper beside `WindowSize` is the natural place, and returning a `SIZE` lets the checks read the same way as the existing ones. A window can also have no region at all, in which case `GetWindowRgn` answers `ERROR`. The helper then leaves the box at zero and returns 0 x 0. None of the expected sizes is zero, so a missing region fails the checks instead of slipping through.

I compare the size of the box and not its position. For the main window the points remain in place, and in the first two steps the inner point is the last pixel of the outline, so the two kinds of check complement each other. The box has a limit of its own, since it says nothing about a hole in the middle of a shape. For that reason I keep every point check and let the size stand next to it.

The order of the layout table hides another case. The bar starts at 414 columns, drops to 240 with the mini layout and stays there, ending at 240 x 76. The height grows once, from 70 to 251, but no step makes the bar wider than the one before. Replacing a small buffer and region with larger ones is where a leftover from the smaller layout would show, so I put the standard layout at the end of the table once more. That takes the bar from 240 x 76 straight to 414 x 381, and the same loop body checks it.

In the scale switch table the sizes move from the comments into fields, so that they are compared. The row that returns to the mini scale keeps its remark, because 240 x 251 alone does not tell why it appears twice. The new checks print `MiniScale` and `SimpleScale` like the neighbouring ones, so a failure names the scale it happened in.

These expectations should hold with the program as it stands. A layout's shape comes from its buffer, and the test skin has no key-coloured pixels to cut, so the box should equal the buffer's size. The main window's outline is made from its skinned children, and here the bar is probably the only one, so it should have the bar's size. Only the tests change, and no existing check is weakened.

@@ -16,6 +16,18 @@
     return r;
 }
 
+// The size of the box around a window's region; 0 x 0 when the window has no region, which no
+// layout expects.
+SIZE ShapeSize(HWND hwnd) {
+    RECT box{};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hwnd, region) != ERROR) {
+        GetRgnBox(region, &box);
+    }
+    DeleteObject(region);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
 SIZE WindowSize(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -30,6 +42,9 @@
         {&UIMainFrame::BuildStandardLayout, 414, 381}, {&UIMainFrame::BuildStandardListLayout, 414, 381},
         {&UIMainFrame::BuildCollapsedLayout, 414, 70}, {&UIMainFrame::BuildMiniLayout, 240, 251},
         {&UIMainFrame::BuildMiniListLayout, 240, 251}, {&UIMainFrame::BuildSimpleLayout, 240, 76},
+        // The standard layout again: no step before this one makes the bar wider, and here it grows
+        // both ways from the smallest layout.
+        {&UIMainFrame::BuildStandardLayout, 414, 381},
     };
     // The layouts are built one after another on the same bar with nothing reset in between, so
     // each also has to replace the size and buffer of the one before.
@@ -42,6 +57,11 @@
         EXPECT_EQ(size.cy, c.height);
         EXPECT_EQ(bar.displayBuffer.Width(), c.width);
         EXPECT_EQ(bar.displayBuffer.Height(), c.height);
+        // The region has to be made again with the buffer; one left from the layout before would
+        // have that layout's size.
+        const SIZE shape = ShapeSize(bar.GetSafeHwnd());
+        EXPECT_EQ(shape.cx, c.width);
+        EXPECT_EQ(shape.cy, c.height);
     }
 }
 
@@ -172,11 +192,12 @@
     struct Step {
         void (UIMainFrame::*toggle)();
         POINT inside, outside;
+        int width, height; // of the whole outline
     } steps[] = {
-        {&UIMainFrame::ToggleMiniScale, {239, 250}, {300, 100}},   // 240 x 251
-        {&UIMainFrame::ToggleSimpleScale, {239, 75}, {100, 100}},  // 240 x 76
-        {&UIMainFrame::ToggleSimpleScale, {100, 100}, {300, 100}}, // the mini scale again
-        {&UIMainFrame::ToggleMiniScale, {300, 100}, {420, 100}},   // 414 x 381
+        {&UIMainFrame::ToggleMiniScale, {239, 250}, {300, 100}, 240, 251},
+        {&UIMainFrame::ToggleSimpleScale, {239, 75}, {100, 100}, 240, 76},
+        {&UIMainFrame::ToggleSimpleScale, {100, 100}, {300, 100}, 240, 251}, // the mini scale again
+        {&UIMainFrame::ToggleMiniScale, {300, 100}, {420, 100}, 414, 381},
     };
     for (const Step& s : steps) {
         (bar.*s.toggle)();
@@ -186,6 +207,10 @@
         ASSERT_NE(GetWindowRgn(main, region), ERROR);
         EXPECT_TRUE(PtInRegion(region, s.inside.x, s.inside.y)) << bar.MiniScale << bar.SimpleScale;
         EXPECT_FALSE(PtInRegion(region, s.outside.x, s.outside.y)) << bar.MiniScale << bar.SimpleScale;
+        // The points leave room for an edge that is a few pixels off; the size does not.
+        const SIZE shape = ShapeSize(main);
+        EXPECT_EQ(shape.cx, s.width) << bar.MiniScale << bar.SimpleScale;
+        EXPECT_EQ(shape.cy, s.height) << bar.MiniScale << bar.SimpleScale;
         DeleteObject(region);
     }
     // The bar goes back first, because destroying a window destroys its children too, and the
